The configuration tests pin down how a misspelt login or TLS mode is refused, but not that the words offered in those error messages work. A user who follows the advice and writes `oauthbearer` or `starttls` could get another mode unnoticed. The tests should show that each word offered for POPAUTH, SMTPAUTH and POPTLS is accepted and selects its own mode, including `auto` and `off`.

The checks around both places deal with refusal. `SMTPAUTH user` must return -1 with a message offering auto, plain, login, xoauth2 or oauthbearer, and `POPTLS maybe` must produce a message offering off, starttls or on. These texts are a promise to the user, yet of the offered words the lines there read back only `user` for POPAUTH and `xoauth2` for SMTPAUTH. If the parser mapped `oauthbearer` to `AuthMode::XOAuth2`, or left `starttls` out of its table, the refusal checks would still pass.

I want the accepted side pinned next to the refused side, so that someone who changes a word list meets both. For the login modes I use a small table of word and `AuthMode`, read in a loop in the same test, just before the part about emptied passwords. That part starts with `s = Settings()`, so whatever the loop leaves in the settings cannot leak into it. For POPTLS a short test of its own fits better, right after the one that checks the `maybe` message, because that test is really about the report sink. Taking the words out of the message text and trying each would save the tables, but it could only show that a word is accepted, not that it selects the right mode.

The defaults need care. A new `Server` has `AuthMode::Auto` and `TLSOFF`, so reading `auto` or `off` into fresh settings would pass even if the parser ignored the line. I therefore keep the same settings through each loop and put these two words last. `POPTLS off` is then read while the mode is `TLSON`, and `auto` while it is `AuthMode::OAuthBearer`, so both have to overwrite something. The other exception is `user`: the SMTPAUTH message does not offer it, so the loop writes only a POPAUTH line for that word and leaves the SMTP mode unchecked in that round.

Take `oauthbearer` as an example. The present lines at this place give no verdict on it. With the loop, the file holds `POPAUTH oauthbearer` and `SMTPAUTH oauthbearer`, the read must return 0, and both servers must hold `AuthMode::OAuthBearer`. A parser that confused it with `xoauth2` would fail both comparisons, with the word printed beside them. Likewise `POPTLS starttls` must give `TLSSTART`, where a parser that treated it as `on` would give `TLSON`. Each return value is asserted together with the word and the captured error text, so a refused word explains itself.

The program needs no change, since I expect only what its own messages and the two enums already state. I write the words in lower case, as the messages do, and leave other spellings out of these loops. I also stay with the POP3 and SMTP keywords, because the neighbouring checks show their messages. The NNTP and IMAP counterparts probably share the same parsing, but that still has to be checked before tests rely on it.

@@ -220,6 +220,23 @@
     EXPECT_EQ(read(path), -1);
     EXPECT_EQ(err, "Error: SMTPAUTH must be auto, plain, login, xoauth2 or oauthbearer, not \"user\" in line 1 of " +
                        path + "\n");
+    // Each word the messages offer is taken and means its own mode; "auto",
+    // the default, comes last so that it has to replace another.
+    const struct {
+        const char* word;
+        AuthMode mode;
+    } modes[] = {{"user", AuthMode::User},       {"plain", AuthMode::Plain},
+                 {"login", AuthMode::Login},     {"xoauth2", AuthMode::XOAuth2},
+                 {"oauthbearer", AuthMode::OAuthBearer}, {"auto", AuthMode::Auto}};
+    for (const auto& m : modes) {
+        bool smtptoo = m.mode != AuthMode::User;
+        std::string text = std::string("POPAUTH ") + m.word + "\n";
+        if (smtptoo) text += std::string("SMTPAUTH ") + m.word + "\n";
+        writefile(path, text);
+        ASSERT_EQ(read(path), 0) << m.word << ": " << err;
+        EXPECT_EQ(s.accounts[0].pop.auth, m.mode) << m.word;
+        if (smtptoo) EXPECT_EQ(s.accounts[0].smtp.auth, m.mode) << m.word;
+    }
     // A password emptied again by a later line leaves the command alone.
     s = Settings();
     writefile(path, "NNTPPASS x\nNNTPPASSCMD echo y\nNNTPPASS\n");
@@ -357,6 +374,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Warning: unknown keyword FOO in line 1 of " + (dir / "a.cfg") + "\n\n" +
                   "Error: POPTLS must be off, starttls or on, not \"maybe\" in line 2 of " + (dir / "a.cfg") + "\n");
+}
+
+// Each mode that message offers is taken and means itself; "off", the
+// default, comes last so that it has to replace another.
+TEST_F(Config, TlsModes) {
+    const struct {
+        const char* word;
+        TlsMode mode;
+    } modes[] = {{"starttls", TLSSTART}, {"on", TLSON}, {"off", TLSOFF}};
+    for (const auto& m : modes) {
+        writefile(dir / "a.cfg", std::string("POPTLS ") + m.word + "\n");
+        ASSERT_EQ(read(dir / "a.cfg"), 0) << m.word << ": " << err;
+        EXPECT_EQ(s.accounts[0].pop.tls, m.mode) << m.word;
+    }
 }
 
 TEST(JoinProgramDir, FitsOrFails) {
